In UTF-8 mode, one flush of the output buffer goes out as a series of small writes, one for each converted slice, while the plain Shift-JIS path writes its whole buffer at once. Large UTF-8 tables therefore cost several times as many system calls as they need. Make a UTF-8 flush use fewer, larger writes. The bytes written and the handling of write failures must stay the same.

In UTF-8 mode, `write_all` converts the buffer in slices of at most `utf8_slice_max` bytes, which is 16 * 1024, and passes each converted slice to `write_dos`. That function expands the LFs into `dos_bytes` and ends with `write_raw`, so every slice costs at least one `::write`. The branch without UTF-8 makes a single `write_dos` call for all `count` bytes. The extra calls come only from the slice size, because `dos_bytes` has room for 2 * `output_buffer_size` bytes and one converted slice cannot fill it.

I separate the LF expansion from the write. `copy_dos` does the same `memchr` and `memcpy` work, but it copies to a given position and returns the number of bytes it made. `write_all` then collects expanded slices in `dos_bytes` and calls `write_raw` when the next slice might not fit, and once more after the loop. Raising `utf8_slice_max` would also reduce the number of writes, but it enlarges `utf8_slice` and soon conflicts with the `static_assert` that keeps it within `output_buffer_size`. Collecting the slices uses memory that is already there, and the conversion still works on small pieces.

The room check has to be safe without counting LFs. A Shift-JIS byte becomes at most `utf8_bytes_per_sjis_byte` bytes, which is 3, and an LF is one source byte that leaves as two, so `step.taken * utf8_bytes_per_sjis_byte` bounds the expanded slice as well. Doubling `step.written` would also be safe, but for half-width katakana it would demand twice the room really needed and force a write for every slice. Because the bound uses `step.taken`, a short last slice asks for little room and usually joins the write before it.

Take a full buffer of 65536 bytes of two-byte characters that each become three bytes in UTF-8. At present it leaves as four `write_raw` calls of 24576 bytes each. With the change, the check before the fourth slice is 73728 + 49152 = 122880, which is within the 131072 bytes of `dos_bytes`, so one call carries all 98304 bytes. If the same buffer holds only half-width katakana, each slice becomes 49152 bytes. Today that means four calls. Afterwards the third slice does not fit behind the first two, so there are two calls of 98304 bytes.

The failure path needs care. When a write inside the loop fails, `write_all` returns `count` at once, so nothing collected later is written after a gap, and `flush_buffer` probably reports the failure as before. A lead byte alone at the end still breaks the loop and stays in `rest`, and the slices collected before it are written by the final call. A test with a capture string should compare the bytes for a long mix of katakana, kanji and LFs that exceeds `dos_bytes` once expanded, and for a pair split across two flushes. A capture does not reveal how many writes were made, so that has to be checked on a real descriptor.

@@ -27,7 +27,8 @@
 std::array<char, utf8_slice_max * utf8_bytes_per_sjis_byte> utf8_slice{};
 
 // The bytes of one write as they leave, every LF turned into CR LF: room for
-// a whole buffer (or a converted slice, which is smaller) made of LFs alone.
+// a whole buffer made of LFs alone. In UTF-8 mode it gathers converted slices
+// (each smaller than that) until the next one might not fit.
 std::array<char, 2 * output_buffer_size> dos_bytes{};
 static_assert(utf8_slice.size() <= output_buffer_size);
 
@@ -51,12 +52,12 @@
   }
 }
 
-// Writes count bytes (at most output_buffer_size) with every LF as CR LF:
-// the runs between the LFs are copied whole into dos_bytes, then written at
-// once. A CR of the bytes stays as it is.
-void write_dos(const char* bytes, std::size_t count)
+// Copies count bytes to out (a place in dos_bytes with room for them) with
+// every LF as CR LF: the runs between the LFs are copied whole. A CR of the
+// bytes stays as it is. Returns the bytes made.
+std::size_t copy_dos(const char* bytes, std::size_t count, char* out)
 {
-  char* out = dos_bytes.data();
+  const char* start = out;
   const char* end = bytes + count;
   while (bytes < end) {
     const void* lf = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
@@ -72,27 +73,37 @@
       ++bytes;
     }
   }
-  write_raw(dos_bytes.data(), static_cast<std::size_t>(out - dos_bytes.data()));
+  return static_cast<std::size_t>(out - start);
 }
 
-// Writes the first count bytes; returns the bytes taken. In UTF-8 mode they
-// go out converted, and a lead byte at the end waits for its trail byte in
+// Writes the first count bytes (at most output_buffer_size); returns the
+// bytes taken. In UTF-8 mode they go out converted, as many slices to a write
+// as dos_bytes holds, and a lead byte at the end waits for its trail byte in
 // the buffer unless this is the last write.
 std::size_t write_all(const char* bytes, std::size_t count, bool last)
 {
   if (!stream.target.utf8) {
-    write_dos(bytes, count);
+    write_raw(dos_bytes.data(), copy_dos(bytes, count, dos_bytes.data()));
     return count;
   }
   std::string_view rest(bytes, count);
-  while (!rest.empty() && !stream.failed) {
+  std::size_t gathered = 0;  // bytes of dos_bytes not yet written
+  while (!rest.empty()) {
     conversion_step step = sjis_to_utf8(rest.substr(0, utf8_slice_max), utf8_slice,
                                        last && rest.size() <= utf8_slice_max);
     if (step.taken == 0)
       break;  // a lead byte alone at the end
-    write_dos(utf8_slice.data(), step.written);
+    // The bound holds for LFs too: one byte taken, two bytes made.
+    if (gathered + step.taken * utf8_bytes_per_sjis_byte > dos_bytes.size()) {
+      write_raw(dos_bytes.data(), gathered);
+      if (stream.failed)
+        return count;
+      gathered = 0;
+    }
+    gathered += copy_dos(utf8_slice.data(), step.written, dos_bytes.data() + gathered);
     rest.remove_prefix(step.taken);
   }
+  write_raw(dos_bytes.data(), gathered);
   return stream.failed ? count : count - rest.size();
 }
 
